Changing the sort key of a queued source disturbs more of the priority queue than the new key calls for. If the source at the front of the run gets the key it already has, it can drop behind other sources with an equal key. Re-keying any other source in the run moves the whole run into the heap, even when the run would have stayed sorted.

An update with an unchanged key should leave the source where it stands. An update that keeps the run in order, or that concerns the run's last source, should leave the other run entries in place. Per-priority counts must stay right.

`UpdateSortKey` looks the source up and then treats a run entry in one of two ways. If the entry is at offset 0, it is popped and pushed again under the new key. If it is anywhere else, `MoveRunToHeap` empties the whole run into the heap, and the source is re-sorted there. Neither path looks at what the new key is before it acts, and that is the root of the problem.

The front path gives a visible wrong result. Take a run holding A and then B, both `USER_BLOCKING` with the same ready time, and call `UpdateSortKey` on A with exactly the key it already has. `PopRunFront` takes A out, leaving B as the run's back. `Push` appends a key that is no more important than the back, so A lands behind B. An update that changed nothing has cost A its turn. With the new lines the old key equals the new one, the function returns at once, and A stays at the front.

The other path is wasteful, and it also loses order. The run is sorted by construction, and entries with equal keys stand in it in the order they were pushed. The heap compares keys alone, so once the run has been flushed, equal keys probably come out in whatever order sifting leaves them. Changing one source in the middle can therefore reshuffle sources nobody touched. The present comment says that re-keying such an entry could break the run's order, which is true, but the code never checks whether it does.

The check is cheap, because only the two neighbours matter. A run entry may keep its position if the entry before it is not less important than the new key and the new key is not less important than the entry after it. At either end of the run, the missing neighbour imposes no limit. I put this into a small helper, `FitsInRun`, which takes pointers to the neighbouring keys and a null pointer where there is none. It works on keys alone, so it can live in the anonymous namespace and the class declaration stays as it is.

The front needs one stricter rule. The present comment describes it as the source a worker just took, so an update there probably means that its worker count went up. If its new key ties with the next entry, today's code queues it again, and when the rest of the run has that same key it goes to the end. I want to keep that turn-taking. The front therefore stays in place only when the next entry is strictly less important, and on a tie it still goes through `PopRunFront` and `Push` as it does now. An unchanged key is a different matter, since nothing happened that should cost the source its turn.

Here is an example with three `USER_BLOCKING` sources ready at 10, 20 and 30, named A, B and C, where an earlier time is more important. Moving B to 25 flushes all three into the heap today. With the new lines, A at 10 is not less important than 25, and 25 is not less important than C at 30, so B's key is rewritten where it stands. Moving B to 5 instead makes A less important than the new key, so B no longer fits, and the run is flushed as before.

The back is worth its own branch. Moving C to 15 fails the check, because B at 20 is less important than 15. Only the last entry has to leave, though, and `PopRunBack` already unlinks it without touching anything else. Pushing C again compares it with B, the new back, and sends it to the heap, while A and B remain in the run. Moving C to 40 passes the check and needs no move at all.

I considered shifting ring entries to close the gap when a middle source no longer fits, which would avoid flushing there too. It would mean rewriting the handle of every shifted entry, and a series of such updates on a long run would pay that cost each time, whereas one flush leaves the later ones with ordinary heap work. I keep `MoveRunToHeap` for that case and confine this change to updates that do not need it.

The per-priority counts need care because the paths differ. `PopRunFront` and `PopRunBack` decrement the count for the old priority, and `Push` accounts for the new one, so those branches must not adjust anything themselves. The in-place branch unlinks nothing, so it has to call `DecrementCount` and `IncrementCount` itself. For B moving from 20 to 25, the `USER_BLOCKING` count goes from 3 to 2 and back to 3. Its handle needs no change, because a run handle names a position and the position is the same.

I read the old key once, right after the lookup, and keep it as a copy rather than a reference, because the flush moves entries out of the ring. The heap path can then use the same value for the count and for the choice between `SiftUp` and `SiftDown`. An unchanged key has already returned by then, so a key that does not go up is strictly less important.

Some comments have to follow. The file's opening comment says that touching the run away from its ends always flushes it, which stops being true. The comment in `MoveRunToHeap` claims that positions are never reused, but `PopRunBack` shrinks the run without advancing `run_front_`, so the next run push gets the freed position. That is harmless, since the popped source's handle has been cleared, and both places should say so now that updates use this path as well.

Tests should pin the pop order after an unchanged update, both at the front and in the middle of several equal keys. They should also cover a middle key that still fits, a back source made more important than everything else, and a front source whose new key ties with the next one. Where the priority changes, the counts for the old and new priorities should be checked too, and a later `RemoveTaskSource` on the updated source would confirm that its handle is still right.

@@ -2,9 +2,11 @@
  * Keeps two containers that share one handle space. Push appends to the run when the key is no
  * more important than the run's back, and otherwise sifts the entry into the heap; PopTaskSource
  * takes whichever front TopIsInRun picks. RemoveTaskSource and UpdateSortKey locate the source
- * through Find, which decodes its handle, and touching the run anywhere but its ends first flushes
- * the whole run into the heap. Every path that adds or unlinks an entry also adjusts the
- * per-priority counts and sets or clears the source's handle.
+ * through Find, which decodes its handle. A new key that keeps the run sorted is written into the
+ * run entry where it stands. Removing a source from the middle of the run, or giving one there a
+ * key that breaks the order, first flushes the whole run into the heap. Every path that adds or
+ * unlinks an entry also adjusts the per-priority counts and sets or clears the source's handle; a
+ * key rewritten in place adjusts the counts alone.
  */
 #include "base/task/thread_pool/priority_queue.h"
 
@@ -23,6 +25,22 @@
   // past HIGHEST.
   CHECK(index <= static_cast<size_t>(TaskPriority::HIGHEST));
   return index;
+}
+
+// Whether a run entry may take `key` without leaving its position. `before` and `after` are the
+// keys of its neighbours, null where the entry is the run's front or back.
+bool FitsInRun(const TaskSourceSortKey* before,
+               const TaskSourceSortKey& key,
+               const TaskSourceSortKey* after) {
+  if (before && before->IsLessImportantThan(key))
+    return false;
+  if (!after)
+    return true;
+  // The front gives up its position on a tie, so that a source a worker just took is queued again
+  // instead of staying ahead of its equals.
+  if (!before)
+    return after->IsLessImportantThan(key);
+  return !key.IsLessImportantThan(*after);
 }
 
 }  // namespace
@@ -118,14 +136,38 @@
   std::optional<Slot> slot = Find(task_source);
   if (!slot)
     return;
+  // A copy, because flushing the run below moves its entries.
+  const TaskSourceSortKey old_key =
+      slot->in_run ? RunEntry(slot->index).sort_key : heap_[slot->index].sort_key;
+  // An unchanged key leaves the source where it is. Queued again, it could fall behind sources
+  // whose keys equal its own.
+  if (old_key == sort_key)
+    return;
   if (slot->in_run) {
-    if (slot->index == 0) {
+    const size_t offset = slot->index;
+    const bool is_front = offset == 0;
+    const bool is_back = offset == run_size_ - 1;
+    const TaskSourceSortKey* before = is_front ? nullptr : &RunEntry(offset - 1).sort_key;
+    const TaskSourceSortKey* after = is_back ? nullptr : &RunEntry(offset + 1).sort_key;
+    if (FitsInRun(before, sort_key, after)) {
+      // The position stays, and with it the source's handle; only the counts follow the key.
+      DecrementCount(old_key.priority());
+      IncrementCount(sort_key.priority());
+      RunEntry(offset).sort_key = sort_key;
+      return;
+    }
+    if (is_front) {
       // The front (the source a worker just took): queued again by key.
       Push(PopRunFront(), sort_key);
       return;
     }
-    // Re-keying any other run entry, the back included, could break the run's order, so the run
-    // moves into the heap first.
+    if (is_back) {
+      // The back unlinks without touching the rest of the run. Its new key is more important than
+      // the entry before it, so Push sends it to the heap.
+      Push(PopRunBack(), sort_key);
+      return;
+    }
+    // A middle entry whose new key breaks the run's order: the run moves into the heap first.
     MoveRunToHeap();
     slot = Find(task_source);
     CHECK(slot && !slot->in_run);
@@ -133,11 +175,11 @@
   const size_t index = slot->index;
   Entry entry = std::move(heap_[index]);
   // Counts move from the old priority to the new one; equal priorities leave them unchanged.
-  DecrementCount(entry.sort_key.priority());
+  DecrementCount(old_key.priority());
   IncrementCount(sort_key.priority());
-  // A key that becomes more important can only belong nearer the root, and any other key only
-  // nearer the leaves, so sifting from the hole at index places it either way.
-  const bool goes_up = entry.sort_key.IsLessImportantThan(sort_key);
+  // A key that becomes more important can only belong nearer the root, and one that becomes less
+  // important only nearer the leaves, so sifting from the hole at index places it either way.
+  const bool goes_up = old_key.IsLessImportantThan(sort_key);
   entry.sort_key = sort_key;
   if (goes_up)
     SiftUp(index, std::move(entry));
@@ -211,6 +253,8 @@
   Entry& back = RunEntry(run_size_ - 1);
   DecrementCount(back.sort_key.priority());
   back.task_source->ClearImmediateHeapHandle();
+  // The next push into the run gets the freed position. The popped source no longer names it,
+  // because its handle is cleared above.
   --run_size_;
   return std::move(back.task_source);
 }
@@ -220,7 +264,8 @@
     heap_.emplace_back();
     SiftUp(heap_.size() - 1, std::move(RunEntry(offset)));
   }
-  // Positions are never reused, so a stale run handle finds no entry.
+  // The emptied run starts again past the positions it gave up. The moved sources do not name
+  // those any more: SiftUp gave each one its heap index as handle.
   run_front_ += run_size_;
   run_size_ = 0;
 }
